Archives made on Windows can hold file and directory names that are too long for a Linux file system. Such a name may have 255 characters there, but common file systems here allow 255 bytes, so a long Cyrillic or Chinese name does not fit. Extracting such a member fails today with "File name too long". Members whose file or directory names exceed the limit should be extracted under a shorter name that stays readable, keeps a usual extension, and is the same on repeated extraction. Different long names must not land on the same file, barring a negligible chance. Names that fit must stay unchanged.

OpenMemberOutput and MakeMemberDirectories take each component as it stands, join it to the path with JoinRoot, and hand the result to the system. Neither compares the length of a component with what the file system accepts. When one component is too long, creating the directory or opening the file fails with ENAMETOOLONG, and the function returns -1 or false.

The mismatch comes from the units. Windows limits a name to 255 UTF-16 code units, whereas the usual Linux file systems limit it to 255 bytes. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a perfectly ordinary Windows name of 100 Chinese characters already needs 300 bytes. The archive is sound, yet its member cannot be written.

I shorten the name at the point where it is written, not where the stored path is split into components. The split components are also compared with a wanted path and joined for messages, and both uses need the full name. If the split itself shortened them, two full names could only be matched through their shortened forms, and an error text would show a name that the archive does not contain.

The limit should come from the file system and not from a constant. Some file systems accept fewer than 255 bytes, and some report a larger limit because they count characters. A fixed 255 would fail on the former and would rename files on the latter that are written correctly today. NameLimit therefore asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when there is no usable answer, for instance because the directory does not exist. In that case the later mkdir or open still reports the real error.

I ask once per call, for root, and use the answer for every component. The directories below root are normally on the same file system, so asking again at each level would gain nothing. JoinRoot treats an empty root as the current directory by returning the bare name, so NameLimit has to pass "." for an empty string, because pathconf would reject an empty path.

Plain truncation is not enough. Two long names often share a long beginning and differ only near the end, for example in a chapter number. Cut at the same length they would become one name, and since the file is opened with O_TRUNC, the second member would silently replace the first. ShortenName therefore puts a tag between the kept beginning and the extension: a tilde and 16 hexadecimal digits of a 64-bit hash of the full name. A collision remains possible in theory, but its chance is negligible.

A running number such as ~1 and ~2 would read better, but it depends on what is already in the directory or on the order of extraction. These functions keep no state between calls, and the open is meant to overwrite a file from an earlier extraction. The shortened name must therefore depend on the full name and the limit alone. For the same reason I write out FNV-1a instead of using std::hash, which only promises equal results within one run of the program.

The extension is worth keeping, because whatever opens the file afterwards probably chooses its handling by extension. I keep the part from the last dot when it has at most 16 bytes including the dot. Beyond that it is more likely the tail of a sentence with a dot in it than an extension, and it would take room from the readable beginning. Such a name simply ends with the tag.

The cut must not split a UTF-8 character, or the new name would be invalid text even though the stored one was valid. CharacterStart looks at the byte where the cut would fall and moves back while it finds continuation bytes, by at most three positions. If it still finds no start of a character, the name is not UTF-8 at that place, and the original cut position is as good as any.

Take a member named with 300 letters "a" followed by ".txt", 304 bytes in all, on a file system with a limit of 255. At present the open fails with ENAMETOOLONG and the function returns -1. With the new code the tag takes 17 bytes and the extension 4, which leaves 234 bytes for the beginning. The file is created as 234 letters "a", the tag and ".txt", exactly 255 bytes, and outPath holds that path.

Now take 100 Chinese characters of three bytes each and ".jpeg", 305 bytes in all. The tag and the extension need 22 bytes, so the cut would fall at byte 233. That is the last byte of the 78th character, so CharacterStart moves back to 231. The name keeps 77 whole characters and comes to 253 bytes. A name of exactly 255 bytes, by contrast, returns from ShortenName at its first comparison and is written as it is today.

Both functions must shorten directories in the same way, because a ZIP archive can have an entry for a directory and further entries for the files in it. If only OpenMemberOutput did so, the directory entry would still fail. The two loops do the same work already, so I move it into MakeDirectoriesBelow, which takes the number of components to create. MakeMemberDirectories passes all of them and OpenMemberOutput all but the last. With flat there are no directories to create, and only the file name goes through ShortenName.

What a caller can notice is that the last part of outPath, or a directory in it, may differ from the stored name. The signature already returns the path, and the callers receive it in a variable of their own, so they probably use it instead of building the path again. That still has to be checked for each of them. Two failures stay as they are: a full path that is too long for the system, and a limit so small that the tag and the extension leave no room. In the second case ShortenName returns the name unchanged, so the system reports the error itself.

Tests should read the limit with pathconf and build their names from it, so that they hold on any file system. A name exactly at the limit must keep its bytes, and one a byte longer must be written under a name within the limit with its extension intact. Extracting the same member twice must give the same outPath, while two names that differ only in the last letter before the extension must give two files. A multi-byte name should yield valid UTF-8. Finally, a long directory made by MakeMemberDirectories must be the one into which OpenMemberOutput then places a file.

@@ -3,8 +3,10 @@
  * members beneath a work directory. SplitMemberPath cleans a stored name, and MatchMemberPath
  * compares two cleaned lists either exactly or component by component after Utf8Upper.
  * OpenMemberOutput walks the components from root, creating each directory through
- * EnsureDirectory, and opens the last one with O_NOFOLLOW. HasRoomFor and SetFileTime serve a
- * writer before and after it copies into that descriptor.
+ * EnsureDirectory, and opens the last one with O_NOFOLLOW. A component longer than the file
+ * system allows is written under the name that ShortenName gives it; the component lists
+ * themselves always keep the full names. HasRoomFor and SetFileTime serve a writer before and
+ * after it copies into that descriptor.
  */
 #include "describe/ArchivePaths.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "text/Codepage.h"
@@ -76,6 +79,51 @@
 
 namespace {
 
+// A shortened name keeps an extension of at most this many bytes, the dot included.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The longest name, in bytes, that the file system holding dir accepts; NAME_MAX when it cannot
+// tell (if dir is missing, creating something in it reports that).
+size_t NameLimit(const std::string& dir) {
+  // An empty root means the current directory, as in JoinRoot.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// 64-bit FNV-1a. std::hash may differ from run to run, and a member extracted again must get the
+// same name.
+uint64_t HashName(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The start of the UTF-8 character that holds byte at, or at itself where name is not UTF-8.
+size_t CharacterStart(const std::string& name, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// A name of at most limit bytes for a component: the component itself when it fits, otherwise
+// its beginning, "~" with 16 hex digits of the hash of the full name, and its extension. The
+// hash keeps apart long names that begin alike.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string tail = "~";
+  const uint64_t hash = HashName(name);
+  for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    tail.append(name, dot, std::string::npos);
+  // No room for any of the beginning: the full name goes on, and the system reports the error.
+  if (tail.size() >= limit) return name;
+  return name.substr(0, CharacterStart(name, limit - tail.size())) + tail;
+}
+
 // Makes (or accepts) one real directory; a link in its place is refused.
 bool EnsureDirectory(const std::string& path) {
   // On EEXIST, lstat (which does not follow links) must see a real directory, so a symlink to a
@@ -97,15 +145,22 @@
   return root.back() == '/' ? root + name : root + "/" + name;
 }
 
+// Extends path by the first count components, each shortened to limit, and makes each one a
+// directory. On failure errno is set and path names the directory that failed.
+bool MakeDirectoriesBelow(std::string& path, const std::vector<std::string>& components, size_t count,
+                          size_t limit) {
+  for (size_t i = 0; i < count; ++i) {
+    path = JoinRoot(path, ShortenName(components[i], limit));
+    if (!EnsureDirectory(path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeMemberDirectories(const std::string& root, const std::vector<std::string>& components) {
   std::string path = root;
-  for (const std::string& c : components) {
-    path = JoinRoot(path, c);
-    if (!EnsureDirectory(path)) return false;
-  }
-  return true;
+  return MakeDirectoriesBelow(path, components, components.size(), NameLimit(root));
 }
 
 int OpenMemberOutput(const std::string& root, const std::vector<std::string>& components, bool flat,
@@ -115,21 +170,18 @@
     return -1;
   }
   std::string path = root;
-  if (!flat) {
-    // Only the components before the last become directories; with flat, none are created and the
-    // file lands in root.
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-      path = JoinRoot(path, components[i]);
-      if (!EnsureDirectory(path)) return -1;
-    }
-  }
-  path = JoinRoot(path, components.back());
+  const size_t limit = NameLimit(root);
+  // Only the components before the last become directories; with flat, none are created and the
+  // file lands in root.
+  if (!flat && !MakeDirectoriesBelow(path, components, components.size() - 1, limit)) return -1;
+  path = JoinRoot(path, ShortenName(components.back(), limit));
   // O_NOFOLLOW fails the open if the final name is a symlink, and O_TRUNC overwrites a file from
   // an earlier extraction.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   // A file left read-only by an earlier run must still be ours to rewrite and delete.
   ::fchmod(fd, 0644);
+  // The path as written: it differs from root joined with components where a name was shortened.
   outPath = path;
   return fd;
 }
